Tapping the search button on the add-friend screen leaves the keyboard up, so it can cover the search spinner and still take typing. The button should dismiss the keyboard as the return key does, even when the phone field is empty and nothing is sent.

There are two ways into a search, and they treat the keyboard differently. textFieldShouldReturn calls resignFirstResponder on the field and then searchUser, and its comment gives the reason: the keyboard must not cover the spinner or the card that follows. onSearchBtnClicked only calls searchUser, which reads the text and goes straight on to the spinner. The keyboard is a window of its own drawn over the key window, so a spinner in the key window probably does not block its keys. The user can then change the number, or press return and start a second search, while the first is still pending.

I want the dismissal in searchUser, because both paths already meet there. Adding a second resignFirstResponder call to onSearchBtnClicked would also work, but the rule would then live in two handlers, and a direct call to the public searchUser would still miss it. Once searchUser does it, textFieldShouldReturn no longer uses its parameter, so I comment out the name, as the delegate's declarations do for unused ones. This screen's handler can rely on accountField_ being the field that returned, since it is the only text field here.

The position relative to the empty check matters. Today the return key dismisses the keyboard even when the field is empty, so the call has to come before the early return to keep that. As a consequence, the button on an empty field now closes the keyboard too, still without sending anything. Resigning a field that is not being edited should be harmless, though that is worth confirming in TextField.

With "123" typed and the field focused, a tap on the button currently searches for "123" while the field stays first responder; afterwards it resigns first and then searches for the same "123". With an empty field, the same tap currently leaves the field focused, and afterwards it resigns and sends nothing. A test should focus the field, call onSearchBtnClicked in both cases, and check isFirstResponder and whether a request goes out. It should also check that the return key still dismisses the keyboard and returns true.

@@ -74,10 +74,7 @@
 
 void AddFriendViewController::onSearchBtnClicked() { searchUser(); }
 
-bool AddFriendViewController::textFieldShouldReturn(ui::TextField& textField) {
-  // The keyboard is dismissed before the request goes out, so it does not cover the spinner or the
-  // card that follows.
-  textField.resignFirstResponder();
+bool AddFriendViewController::textFieldShouldReturn(ui::TextField& /*textField*/) {
   searchUser();
   return true;
 }
@@ -89,6 +86,11 @@
 }
 
 void AddFriendViewController::searchUser() {
+  // The keyboard is dismissed before the request goes out, whether the button or the return key
+  // started the search, so it does not cover the spinner or the card that follows and takes no
+  // more typing meanwhile. This comes before the empty check, so an empty field lets the keyboard
+  // go as well.
+  accountField_->resignFirstResponder();
   const std::string phone = accountField_->text();
   if (phone.empty()) return;
   auto spinner = account_forms::spinner();
